The world tests barely check where the curved world draws things. During a run they look only at how far one point straight ahead drops, so a wrong sideways turn, a shifted z or a bend that starts in the wrong place would pass. The game with the bend switched off is also checked at a single point.

Please cover where points to the side, up in the air and at different distances are drawn, both at the start of the run and after the horizon has wandered. Also cover switching the bend off and on again in the middle of a run.

The horizon test has two things to say about the bend. It requires the point (0, 0, 100) to be drawn with y below -5, and it requires at least one of `horizontalBend` and `verticalBend` to differ after `Run(2)`. The first check reads only the y coordinate of one point, and the second reads the settings without asking what they do to a drawn point. The x and z that `CurvedWorld::Bend` returns are therefore unchecked during a run.

That matters because the wandering horizon exists to be seen, and it is seen through `Bend`. If the sideways part had the wrong sign or ignored its bias, the y check would still pass. If the bend began well behind the pivot, y at z = 100 would only be lower, so that would pass too. The test would report a healthy horizon while the track turned the wrong way.

`CurvedWorld` documents an exact rule. With d as the distance along z from the pivot, x and y each move by their bend times the square of max(d - bias, 0), divided by 1000, and z stays as it is. I restate that rule in the test and compare it with what `Bend` returns. The alternative is to hard-code expected positions, but the horizon wanders, so fixed numbers would tie the test to the random stream. Reading the bends, biases and pivot at the moment of the check avoids that, because no engine step lies between reading them and calling `Bend`.

Take example values of -1 for `verticalBend`, 0.5 for `horizontalBend`, zero biases and a pivot at the origin. The point (0, 0, 100) should be drawn at (5, -10, 100). The present check sees -10, which is below -5, and is satisfied, and it would be just as satisfied by (-5, -10, 100). Under the new check the x of -5 is compared with 5 and fails.

One point on the centre line is not enough, since its x and y both start at zero. With the same values, (4, 6, 200) should land at (24, -34, 200), because the squared distance gives a factor of 40. That catches code which overwrites a coordinate instead of adding to it, and it separates a quadratic fall from a linear one. So I use a short table: the origin, a point to the left at z = 60, the existing point at z = 100, and a raised point to the right at z = 200. Both the running game and the switched-off game go through this same table.

Two shape checks stay separate from the rule, because they say in plain terms what the player should see. A point ten units behind the pivot must come back exactly, since the squared term is zero there for any bias that is not negative. The point at z = 200 must also be drawn lower than the one at z = 100. If someone copied a mistake into the restated rule, these two would still describe the horizon independently of it.

For the rule comparison I use `EXPECT_NEAR` with a tolerance of 1e-2 on x and y. `Bend` may multiply by `kScale` where the test divides by 1000, and the two can differ in the last bits of a float. A hundredth of a unit is far above that rounding and far below any visible error. The z coordinate is compared with `EXPECT_EQ`, since the rule never touches it. The rule is checked once before `Run(2)` and once after it, so the second pass works on the settings left by two seconds of wandering.

The switch needs its own case. `Bend` is documented as the identity while `CurvedWorld::enabled` is false, yet the switched-off test covers only a game that has the bend off from the main scene's first step. In the middle of a run the bend values are non-zero, so that is where `enabled` alone has to do the work. The new case turns it off, expects the whole table back exactly, turns it on again and expects the earlier drawn position of the point ahead. I write the flag directly and take no step, because a step could let the horizon wander and the final equality would then be meaningless.

Writing a static value in a test raises the question of cleanup. The checks between the two writes are `EXPECT` macros, so a failure does not leave the test early and `enabled` is set back to true either way. The comment on `WorldInRun` says that tests advance the engine before reading a result, which does not describe this case, so it has to name the exception.

In `CurveSwitchedOff` the existing exact comparison for (0, 0, 100) stays, because it pairs with the drop of more than 5 in the run test. The table is checked after it, which adds the side, height and distance cases. Failure messages carry the moment of the check and the z of the point, since the same table is used in several situations. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 // and the fog back at its height when the main screen resets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/track/TrackEnvironment.h"
 #include "content/track/TrackLook.h"
@@ -25,7 +27,8 @@
 // of CurvedWorld and RenderSettings, component flags, and which objects are active. The fixture
 // supplies two lookups, the fog component on the main camera rig and the fog distances of the
 // scene now on the track, so the fog test can compare one with the other. Tests change shared
-// Modules state or call a component, advance the engine, and only then read the result. The last
+// Modules state or call a component, advance the engine, and only then read the result. The switch
+// of the bend is the exception: it is read back at once, without a step in between. The last
 // test boots its own engine, because its setting must change before the main scene's first step.
 class WorldInRun : public InRun {
  protected:
@@ -47,17 +50,61 @@
   }
 };
 
+/// World points the bend is checked at: near and far, to both sides, and up in the air.
+constexpr Vector3 kBendPoints[] = {{0, 0, 0}, {-4, 0, 60}, {0, 0, 100}, {4, 6, 200}};
+
+/// Where the rule documented with CurvedWorld puts a point, under the settings of this moment.
+Vector3 BentByTheRule(Vector3 p) {
+  const float d = p.z - CurvedWorld::pivot.z;
+  const float across = std::max(d - CurvedWorld::horizontalBias, 0.f);
+  const float down = std::max(d - CurvedWorld::verticalBias, 0.f);
+  return {p.x + CurvedWorld::horizontalBend * across * across / 1000,
+          p.y + CurvedWorld::verticalBend * down * down / 1000, p.z};
+}
+
+void ExpectBentByTheRule(const char* when) {
+  for (const Vector3& p : kBendPoints) {
+    const Vector3 drawn = CurvedWorld::Bend(p), rule = BentByTheRule(p);
+    // The order of the multiplications may differ, so x and y are not compared bit by bit.
+    EXPECT_NEAR(drawn.x, rule.x, 1e-2) << when << ", z " << p.z;
+    EXPECT_NEAR(drawn.y, rule.y, 1e-2) << when << ", z " << p.z;
+    EXPECT_EQ(drawn.z, p.z) << when;
+  }
+}
+
+void ExpectStraight(const char* when) {
+  for (const Vector3& p : kBendPoints) EXPECT_EQ(CurvedWorld::Bend(p), p) << when << ", z " << p.z;
+}
+
 TEST_F(WorldInRun, TheHorizonIsBentAndWandersDuringTheRun) {
   GameObject* curve = engine.FindRoot("curvedWorld");
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(curve->GetComponent<CurvedController>(), nullptr);
   EXPECT_TRUE(CurvedWorld::enabled);
   EXPECT_LT(CurvedWorld::Bend({0, 0, 100}).y, -5) << "the far track falls away";
+  EXPECT_LT(CurvedWorld::Bend({0, 0, 200}).y, CurvedWorld::Bend({0, 0, 100}).y) << "and ever further";
+  const Vector3 behind = CurvedWorld::pivot + Vector3{2, 0, -10};
+  EXPECT_EQ(CurvedWorld::Bend(behind), behind) << "the world behind the pivot stays flat";
+  ExpectBentByTheRule("at the start of the run");
   const float bend = CurvedWorld::horizontalBend, fall = CurvedWorld::verticalBend;
   Run(2);
   // Either value moving is enough, so the test does not depend on which one wanders in these two
   // seconds.
   EXPECT_TRUE(CurvedWorld::horizontalBend != bend || CurvedWorld::verticalBend != fall);
+  ExpectBentByTheRule("after the horizon wandered");
+}
+
+TEST_F(WorldInRun, TheBendSwitchedOffMidRunIsGoneAtOnceAndComesBackAsItWas) {
+  ASSERT_TRUE(CurvedWorld::enabled);
+  const Vector3 ahead{0, 0, 100};
+  const Vector3 bent = CurvedWorld::Bend(ahead);
+  ASSERT_NE(bent, ahead);
+  // No step is taken in here: the horizon would wander on and the last check would compare two
+  // different bends.
+  CurvedWorld::enabled = false;
+  ExpectStraight("switched off in the run");
+  CurvedWorld::enabled = true;
+  EXPECT_EQ(CurvedWorld::Bend(ahead), bent);
 }
 
 TEST_F(WorldInRun, TheFogThinsOnTheBalloonAndIsBackAtItsHeightOnTheMainScreen) {
@@ -188,6 +235,7 @@
   // With the bend off the point must come back exactly, where the run test expects the same point
   // to drop by more than 5.
   EXPECT_EQ(CurvedWorld::Bend({0, 0, 100}), (Vector3{0, 0, 100}));
+  ExpectStraight("booted with the bend off");
 }
 
 }  // namespace
